Checking a public-transport stop measures its position against the link twice, once for the start and once for the end, even when the stop is sound. Attribute changes repeat this check for objects that refer to the changed one, so long links with many stops pay for it. A sound stop should need one measurement. The problems reported for a misplaced stop must stay the same.

CPTStop::CheckConsistency calls CheckLanePosition with pos, and when that adds nothing it calls it again with pos + length. A sound stop therefore always takes both calls. Each call compares a position with the end of the link, and CLinkBase::GetLength works the length out from the polyline points unless it has been remembered, which is meant to happen at run start. While a network is read or changed, each call therefore probably walks the whole polyline. ProblemsWithValue also checks every object that refers to a changed keyed object, so one change to a link can repeat this cost for each stop on it.

The two calls are largely redundant. They share the link, the key and the lane, and CheckLanePosition is documented to reject a position only when it lies beyond the link's end. If pos + length passes, a pos that is not greater passes as well. I therefore test the end first and return when it is sound. Only a failing end needs the start test, because that test decides which attribute is named. I could instead compare pos + length with link->GetLength() directly in this file, but that would copy a rule that the file reader and the attribute changes are meant to share, and the copy could drift. Caching the length in the stop would need a new member and a way to invalidate it.

The reported problems have to stay as they are. Today the start's problems win, and the end is reported only when the start is fine. CheckStretchOnLane keeps this by collecting the problems of each end separately and passing on the start's if there are any, otherwise the end's. With a missing link or a wrong lane both calls fail for the same reason, and the reader still gets that reason once, from the call for "pos". The pedAreas check still follows, so the order of the list is unchanged.

Take a stop with pos 100 and length 20. On a 500 m link the present code tests 100 and then 120, while the new code tests 120 and stops. On a 110 m link the present code passes 100 and reports 120 under "length". The new code finds 120 faulty, sees that 100 passes, and reports the same "length" problem. On a 90 m link both versions report only "pos", but the new code makes two calls where the present code makes one. I accept that, since a stop that starts beyond its link should be rare.

The shortcut depends on the order of the two ends. pos and length are plain doubles that code can set directly, so I return early only when 0.0 <= from and from <= to. A negative length or a NaN fails that condition and gets both tests, as it does now when the start passes. Tests should pin down the attribute named for each of the three link lengths above, a single report for a missing link, and a negative length whose start lies beyond the link, which must still be reported under "pos".

@@ -1,7 +1,7 @@
 /*
  * Binds the attributes of stops and their boarding volumes to table entries, and answers where a
  * vehicle must stand and which lines a volume feeds. A stop covers the stretch from pos to pos +
- * length on one lane, and its check tests both ends against the link. Volumes name their lines by
+ * length on one lane, and its check requires both ends on the link. Volumes name their lines by
  * number, so that list is checked against the network.
  */
 #include "platform/netmodel/pt_stop.h"
@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double kShareInsideStop = 0.5;  // of the vehicle (or shorter stop) that must lie within the stop
+
+// Adds the problems of the stretch from `from` to `to` (m) on a lane of link: those of its start,
+// or those of its end when the start has none, so that the same link or lane is not reported twice.
+// Each position test may measure the link's whole line. The end is therefore tested first: when it
+// lies on the link, so does a start before it, and a sound stretch takes one test.
+void CheckStretchOnLane(const CKeyRef<CLink>& link, uint32_t lane, double from, double to,
+                        const char* fromAttribute, const char* toAttribute, AttributeProblems& problems) {
+  AttributeProblems toProblems;
+  CheckLanePosition(link.get(), link.key, lane, false, to, toAttribute, toProblems);
+  // Values set directly in code may be out of order; the end then says nothing about the start.
+  if (toProblems.empty() && 0.0 <= from && from <= to) return;
+  AttributeProblems fromProblems;
+  CheckLanePosition(link.get(), link.key, lane, false, from, fromAttribute, fromProblems);
+  const AttributeProblems& found = fromProblems.empty() ? toProblems : fromProblems;
+  problems.insert(problems.end(), found.begin(), found.end());
+}
 }
 
 CBoardingVolume::CBoardingVolume() { GetAttrIF().ApplyDefaults(this); }
@@ -70,10 +86,7 @@
 
 std::vector<std::pair<std::string, std::string>> CPTStop::CheckConsistency() const {
   std::vector<std::pair<std::string, std::string>> problems;
-  CheckLanePosition(link.get(), link.key, lane, false, pos, "pos", problems);
-  // The end is tested only when the start passed, since the helper would otherwise report the same
-  // link or lane twice.
-  if (problems.empty()) CheckLanePosition(link.get(), link.key, lane, false, pos + length, "length", problems);
+  CheckStretchOnLane(link, lane, pos, pos + length, "pos", "length", problems);
   CheckNumbersExist(*this, "pedAreas", pedAreas, kNetObjectTypePedestrianArea, problems);
   return problems;
 }
